The stream server promises bounds on what a stranger can cost it, but the server tests pin down only some of them. A client that begins a message and never finishes it, or feeds it in slowly, goes untested, as does a crowd of silent connections beyond the pending limit. The other side is open too: a message split in transit must still be served, a quiet client must be kept alive, and a place must become free when a client leaves. Please cover these cases, so that a regression in the limits shows up in the tests.

The server header makes several promises about strangers. A message once begun must be whole within `messageTimeout`, connections that have not said Hello are limited by `maxPendingConnections`, and `heartbeatPeriod` is the longest silence towards a client. The tests around the `ServerClients` fixture deal with garbage and with slow readers, and the fixture sets a short `handshakeTimeout`. It does not set `messageTimeout`, so that option keeps its default of 2000 ms.

Unfinished messages matter because they are the cheapest way to hold a connection open. A client that sends one byte of a message and then stops is neither silent nor sending garbage. If the server forgot to time such a message, that client would sit there with a partly filled buffer, and the garbage checks would still pass. I therefore want the clock on a begun message tested directly, after the handshake as well as during it.

The fixture needs one more option for this. With the default of 2000 ms, a test that waits up to 2000 ms for the client count to fall would race the very timeout it checks. I set `messageTimeout` to 300 ms, the same value as `handshakeTimeout`, which leaves a wide margin. The fixture's own client sends small whole messages, so the shorter limit should not touch it. The comment above `pacedOptions` speaks only of the silent client, so it has to mention the message timeout too.

Where a message is cut is worth varying, because a reader typically treats the header and the payload as separate states. `kHeaderBytes` is 12, so I use three cuts: after the first byte, after the whole header, and one byte before the end. The first leaves an incomplete header, the second a complete header that announces a payload that never comes, and the third an almost complete payload. A small `cuts` helper keeps these points the same in each test that needs them.

I choose `SetDataKinds` as the message to cut after the handshake, because a client may legitimately send it at any time and the server answers it. That lets one request serve both directions of the check. When it is left unfinished, the client count must fall from 2 to 1. When the rest follows in time, a `DataKindsAck` with the same sequence must come back.

The slow feed is a separate case with a trap of its own. An implementation that restarts its clock on every received byte would pass the test of a client that stops, yet let a client hold the connection for as long as it keeps sending single bytes. The header says the message must be whole within the timeout once begun, so the clock has to run from the first byte. Sending one byte every 50 ms makes a message of more than 12 bytes take over 600 ms, well past 300 ms, while no single pause comes near the limit.

For the drop after the handshake I wait on `waitForClientCount` before I ask `closedByPeer`. The raw client's `closedByPeer` reads until the stream ends or goes quiet, and on a paced server frames keep arriving, so a server that failed to drop the client would make that call loop forever. Asserting on the bounded wait first turns such a regression into a failure instead of a hang. Before Hello no frames flow, so there `closedByPeer` is safe on its own.

I do not check the wording of the reason in these new cases. The header promises the drop and its timing, but no text, and a guessed phrase would tie the tests to something that is not a contract. For the same reason, the garbage sent after a good handshake gains a check that the connection closes and that only the fixture's client is still counted, but no check of the text. Today that part stops at receiving an `Error` and at the good client streaming on.

The positive counterpart matters just as much. TCP may split a message anywhere, so a server that treated a short read as a fault would satisfy every drop test and still be broken for honest clients. I send each request in two pieces with 20 ms between them and look for the acknowledgement by sequence number, because the server also sends an acknowledgement after Hello. Afterwards I wait 400 ms, longer than the message timeout, and expect both clients to be counted still. That catches a clock that is not stopped once the message is whole.

Finding the right acknowledgement needs a bounded reader. `readUntil` returns the first message of a type, but on a paced server it could read frames without end if the acknowledgement never came. The helper therefore reads message by message against a deadline of 2000 ms and returns nothing when that passes.

The limit on pending connections needs a case where nothing else can explain the close. With `maxPendingConnections` at 2 and `handshakeTimeout` raised to 30 seconds, three silent connections follow a client that is already past its handshake. The oldest must be closed within the 2000 ms that `closedByPeer` waits, long before the handshake timeout could act. The other two then say Hello and must be welcomed, which brings the count to 3. If the server dropped the newest connection instead, or counted the streaming client as pending, one of these checks would fail.

The heartbeat case sits beside the stall test, because the two limits meet there. An unpaced server to which nobody calls `sendFrame` has nothing to send, and a stall timeout of 500 ms must not mistake that for a client that takes no data. With a `heartbeatPeriod` of 50 ms, a client that reads must keep seeing heartbeats for twice the stall timeout and must still be counted at the end. I measure elapsed time instead of counting heartbeats, because the period is only an upper bound on the silence, so a server may send them more often.

The test of the client limit checks today that the second `Connect` gives `ConnectionFailed` with a text that contains "limit of 1". It says nothing about what happens next. A server that leaked the place of a departed client would pass it and then refuse everyone. I add that the first client is still connected after the refusal, and that the second gets in once the first disconnects. The server learns of the disconnect a moment later, so I retry the connection through `eventually` instead of trying once.

All of this rests on public options and on the raw client as it stands, so nothing outside the tests has to change. The drip and the pauses need `std::this_thread`, so I include `<thread>` directly and do not lean on the fixture's header for it. The cost is a few seconds of waiting, since each cut takes one timeout of 300 ms, and I accept that for checks that depend on generous margins and not on exact timing.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <thread>
 
 #include "../streamsdk/stream_fixture.h"
 #include "c3d_builder.h"
@@ -49,6 +50,37 @@
   protocol::ErrorMessage error;
   EXPECT_TRUE(protocol::decode(message.payload, {}, error).ok());
   return error.reason;
+}
+
+// A whole request for marker data, for the tests that send it in pieces.
+protocol::Bytes markersRequest(std::uint32_t sequence) {
+  protocol::Bytes bytes;
+  protocol::encode(protocol::SetDataKinds{sequence, protocol::DataKind::Markers}, bytes);
+  return bytes;
+}
+
+// Where a message is cut in two: inside the header, between header and payload, inside the payload.
+std::vector<std::size_t> cuts(const protocol::Bytes& message) {
+  return {1, protocol::kHeaderBytes, message.size() - 1};
+}
+
+protocol::Bytes firstBytes(const protocol::Bytes& message, std::size_t count) {
+  return protocol::Bytes(message.data(), message.data() + count);
+}
+
+// Reads until the acknowledgement of request `sequence`. The deadline is needed because a paced
+// server sends frames without end, so waiting for silence alone might never finish.
+std::optional<protocol::DataKindsAck> acknowledgement(RawClient& client, std::uint32_t sequence) {
+  const auto deadline = std::chrono::steady_clock::now() + 2000ms;
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto message = client.read();
+    if (!message) return std::nullopt;
+    if (message->header.type != protocol::MessageType::DataKindsAck) continue;
+    protocol::DataKindsAck ack;
+    EXPECT_TRUE(protocol::decode(message->payload, {}, ack).ok());
+    if (ack.sequence == sequence) return ack;
+  }
+  return std::nullopt;
 }
 
 // Builds a scene whose frames are large: 8 subjects of 60 segments make 480 poses a frame, so a
@@ -357,12 +389,13 @@
 class ServerClients : protected WithLog, public StreamFixture {
  protected:
   // Paced at 250 Hz, one frame every 4 ms, so a client can fall behind in real time. The short
-  // handshake timeout keeps the test of a silent client quick.
+  // handshake and message timeouts keep the tests of silent and halting clients quick.
   static ServerOptions pacedOptions(LogLines& log) {
     ServerOptions options;
     options.port = 0;
     options.frameRateHz = 250.0;
     options.handshakeTimeout = 300ms;
+    options.messageTimeout = 300ms;
     options.log = log.sink();
     return options;
   }
@@ -423,6 +456,9 @@
   // message arrives.
   ASSERT_TRUE(raw.send({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
   ASSERT_TRUE(raw.readUntil(protocol::MessageType::Error));
+  EXPECT_TRUE(raw.closedByPeer());
+  // Only the fixture's own client is still counted.
+  EXPECT_TRUE(server.waitForClientCount(1, 2000ms));
   expectGoodClientStreams();
 }
 
@@ -436,6 +472,68 @@
   EXPECT_NE(errorReason(*error).find("sent no Hello"), std::string::npos);
   EXPECT_TRUE(silent.closedByPeer());
   expectGoodClientStreams();
+}
+
+TEST_F(ServerClients, DropsAClientThatStopsInsideItsHello) {
+  startAndConnect();
+  protocol::Bytes hello;
+  protocol::encode(protocol::Hello{protocol::kVersion, protocol::kVersion, protocol::DataKind::All, "raw"}, hello);
+  for (const std::size_t cut : cuts(hello)) {
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.send(firstBytes(hello, cut)));
+    EXPECT_TRUE(raw.closedByPeer()) << "cut at " << cut;
+  }
+  EXPECT_EQ(server.clientCount(), 1u);
+  expectGoodClientStreams();
+}
+
+TEST_F(ServerClients, DropsAClientThatLeavesAMessageUnfinished) {
+  startAndConnect();
+  const protocol::Bytes request = markersRequest(7);
+  for (const std::size_t cut : cuts(request)) {
+    RawClient raw(server.port());
+    ASSERT_TRUE(raw.hello(protocol::DataKind::All));
+    ASSERT_TRUE(server.waitForClientCount(2, 2000ms));
+    ASSERT_TRUE(raw.send(firstBytes(request, cut)));
+    // Asserted before closedByPeer(), which would read frames forever if the client were kept.
+    ASSERT_TRUE(server.waitForClientCount(1, 2000ms)) << "cut at " << cut;
+    EXPECT_TRUE(raw.closedByPeer());
+  }
+  expectGoodClientStreams();
+}
+
+TEST_F(ServerClients, DropsAClientThatDripsAMessage) {
+  startAndConnect();
+  RawClient raw(server.port());
+  ASSERT_TRUE(raw.hello(protocol::DataKind::All));
+  ASSERT_TRUE(server.waitForClientCount(2, 2000ms));
+  // No pause comes near the 300 ms allowed, but the whole message takes over 600 ms. The time
+  // counts from the first byte, so steady progress must not save the client.
+  for (const std::uint8_t byte : markersRequest(7)) {
+    if (!raw.send({byte})) break;  // already dropped
+    std::this_thread::sleep_for(50ms);
+  }
+  EXPECT_TRUE(server.waitForClientCount(1, 2000ms));
+  expectGoodClientStreams();
+}
+
+TEST_F(ServerClients, ServesAMessageThatArrivesInTwoPieces) {
+  startAndConnect();
+  RawClient raw(server.port());
+  ASSERT_TRUE(raw.hello(protocol::DataKind::All));
+  std::uint32_t sequence = 7;
+  for (const std::size_t cut : cuts(markersRequest(sequence))) {
+    const protocol::Bytes request = markersRequest(++sequence);
+    ASSERT_TRUE(raw.send(firstBytes(request, cut)));
+    std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(raw.send(protocol::Bytes(request.data() + cut, request.data() + request.size())));
+    const auto ack = acknowledgement(raw, sequence);
+    ASSERT_TRUE(ack.has_value()) << "cut at " << cut;
+    EXPECT_EQ(ack->kinds, protocol::DataKind::Markers);
+  }
+  // Longer than the message timeout, which must have ended with the last whole message.
+  std::this_thread::sleep_for(400ms);
+  EXPECT_EQ(server.clientCount(), 2u);
 }
 
 TEST_F(ServerClients, GivesASlowClientTheNewestFrameNotABacklog) {
@@ -494,6 +592,24 @@
   EXPECT_TRUE(server.waitForClientCount(0, 2000ms));
 }
 
+TEST(ServerStall, KeepsAQuietClientAliveWithHeartbeats) {
+  // Unpaced and never told to send a frame, so heartbeats are all the client can receive.
+  ServerOptions options = unpacedOptions();
+  options.stallTimeout = 500ms;
+  options.heartbeatPeriod = 50ms;
+  StreamServer server(options);
+  ASSERT_TRUE(server.start().ok());
+  RawClient quiet(server.port());
+  ASSERT_TRUE(quiet.hello(protocol::DataKind::All));
+  const auto end = std::chrono::steady_clock::now() + 2 * options.stallTimeout;
+  while (std::chrono::steady_clock::now() < end) {
+    const auto heartbeat = quiet.readUntil(protocol::MessageType::Heartbeat);
+    ASSERT_TRUE(heartbeat.has_value());
+    EXPECT_TRUE(protocol::decodeHeartbeat(heartbeat->payload).ok());
+  }
+  EXPECT_EQ(server.clientCount(), 1u);
+}
+
 TEST(ServerLimits, RefusesClientsBeyondItsLimit) {
   ServerOptions options = unpacedOptions();
   options.maxClients = 1;
@@ -506,6 +622,32 @@
   EXPECT_EQ(second.Connect(address(server).c_str()).Result, sdk::Result::ConnectionFailed);
   EXPECT_NE(second.GetLastErrorText().Name.view().find("limit of 1"), std::string_view::npos)
       << second.GetLastErrorText().Name.c_str();
+  // The refusal costs the first client nothing, and its place is free once it leaves.
+  EXPECT_TRUE(first.IsConnected().Connected);
+  ASSERT_EQ(first.Disconnect().Result, sdk::Result::Success);
+  EXPECT_TRUE(eventually([&] { return second.Connect(address(server).c_str()).Result == sdk::Result::Success; }));
+}
+
+TEST(ServerLimits, DropsTheLongestWaitingOfTooManySilentConnections) {
+  ServerOptions options = unpacedOptions();
+  options.maxPendingConnections = 2;
+  // Far longer than the test waits, so only the limit can close a silent connection.
+  options.handshakeTimeout = 30000ms;
+  StreamServer server(options);
+  ASSERT_TRUE(server.start().ok());
+  // A client past its handshake takes up none of the two pending places.
+  RawClient streaming(server.port());
+  ASSERT_TRUE(streaming.hello(protocol::DataKind::All));
+  ASSERT_TRUE(server.waitForClientCount(1, 2000ms));
+
+  RawClient oldest(server.port()), middle(server.port()), newest(server.port());
+  ASSERT_TRUE(oldest.connected() && middle.connected() && newest.connected());
+  EXPECT_TRUE(oldest.closedByPeer());
+  for (RawClient* waiting : {&middle, &newest}) {
+    ASSERT_TRUE(waiting->hello(protocol::DataKind::All));
+    EXPECT_TRUE(waiting->readUntil(protocol::MessageType::Welcome).has_value());
+  }
+  EXPECT_TRUE(server.waitForClientCount(3, 2000ms));
 }
 
 TEST(ServerScene, ClipsLoopAndLendTheirMarkersToNamedSubjects) {
